The counter cases for the custom-travel form tap a button once and then compare the text of that one field. A fault that shows up only on a later tap therefore goes unnoticed, and so does a button that also changes a neighbouring counter. Let a counter case say how often its button is tapped, with one tap as the default so that the existing cases keep their meaning. Add cases that step down to one, count up from an empty field and run into the largest value. Also check that the other two counters stay as they were.

CounterCase describes one situation for the form's counters: a tag, a starting text, a direction and an expected text. Its comment defines the expected text as the field's text after one tap, and the test body matches that with a single driver->tap(button) followed by one comparison of field->text(). Each case therefore exercises exactly one step from a text that the test itself put into the field.

That leaves two kinds of fault unseen. The first appears only when a tap starts from text that the form wrote back during the previous tap. The second is a button that updates its own counter correctly but also disturbs another one, because the body reads no field besides the tapped one. The form documents that minus leaves a value below 2 alone and that plus stops at the largest 64-bit value. Those limits matter most to someone who keeps tapping.

I add a taps member at the end of CounterCase with a default of 1. CounterCase is an aggregate, so the existing initialisers, which stop at expected, still compile and still mean one tap. Putting the member anywhere earlier would force every case to be rewritten for no benefit. A separate test with its own loop would also work, but it would repeat the steps that scroll to the button and tap it, and the parameterised suite already varies exactly these inputs.

For the neighbouring counters I add a small fixture helper, counterTexts, which reads the three counter fields in order. The body calls it after the starting text is set and before the first tap, then replaces the entry at the case's tag with the expected text. After the taps, the whole list is compared. Taking the other two texts from the form, instead of writing 1, 1 and 100 again, keeps this check about independence, and the start values need no second copy here. The direct comparison of field->text() stays, because it gives the clearest message when the tapped counter itself is wrong.

Take a counter at "3" with minus as an example. With a single tap the body can only see "2", so it never observes the moment when stepping down meets the limit. With three taps the value goes through 2 and 1, and the third tap has to leave it at 1, so the expected text is "1". A minus that went on to 0 would fail there.

The upper end is similar. The present 25-digit case expects "9223372036854775807" after one plus, but its input is already beyond the range. Starting at "9223372036854775806" with two pluses reaches the limit by an ordinary step on the first tap and then has to stay there on the second. If the addition wrapped around at that point, the result would be a different text and the case would fail. Starting from an empty field with three pluses expects "3", which shows that each tap reads the text left by the one before. Going from "101" to "99" with two minuses covers the change from three digits to two.

The taps run in a loop after the existing scrollRectToVisible call. One scroll is enough, since a counter step probably does not move the form. Each tap is still asserted, and the tap number goes into the message, so an unreachable button is told apart from a wrong count. The driver has a separate doubleTap for quick pairs, so I treat repeated calls to tap as separate taps. The buttons should count each of them, and running the suite will confirm that.

The comment above CounterCase has to change as well, because it speaks of one tap. What the suite should pin down is the text after the given number of taps, together with the unchanged texts of the other two counters. The second check applies to the single-tap cases too, so they become stricter without any change to their data.

@@ -83,6 +83,14 @@
         // that never shows gives null, which callers check with ASSERT_NE.
         return top && waitUntilTop(top) ? top : nullptr;
     }
+    // The texts of the three counters, tf(6) to tf(8), in the order of their tags.
+    static QStringList counterTexts(LvYouDingZhiViewController *form)
+    {
+        QStringList texts;
+        for (int tag = 0; tag < LvYouDingZhiViewController::kCounterCount; ++tag)
+            texts << form->tf(6 + tag)->text();
+        return texts;
+    }
     LvYouDingZhiViewController *openForm()
     {
         auto *form = new LvYouDingZhiViewController;
@@ -106,7 +114,8 @@
 };
 
 // One counter case: tag picks the pair tf(6 + tag), jian(tag) and jia(tag); text is typed into the
-// field first; plus picks jia over jian; expected is the field's text after one tap.
+// field first; plus picks jia over jian; expected is the field's text after the button was tapped
+// as often as taps says, which is once unless the case gives a number.
 struct CounterCase
 {
     const char *name;
@@ -114,6 +123,7 @@
     const char *text;
     bool plus;
     const char *expected;
+    int taps = 1;
 };
 
 class CounterTest : public TravelFixture, public ::testing::WithParamInterface<CounterCase>
@@ -355,8 +365,14 @@
     QWidget *button = GetParam().plus ? form->jia(GetParam().tag) : form->jian(GetParam().tag);
     // Brings the button on screen first so that the driver's tap lands on it.
     form->scrollView()->scrollRectToVisible(QRectF(button->geometry()), false);
-    ASSERT_TRUE(driver->tap(button));
+    // The tapped counter must end at the expected text, and the other two must keep the texts they
+    // have before the first tap.
+    QStringList counters = counterTexts(form);
+    counters[GetParam().tag] = QString::fromUtf8(GetParam().expected);
+    for (int tap = 1; tap <= GetParam().taps; ++tap)
+        ASSERT_TRUE(driver->tap(button)) << "tap " << tap;
     EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(counterTexts(form), counters) << "the other counters stay as they were";
 }
 
 // Cases: minus on 1 stays at 1. Plus on 100 gives 101, and minus gives 99. On an empty field minus
@@ -370,7 +386,15 @@
                       CounterCase{"ClearedWithPlusIsOne", 1, "", true, "1"}, CounterCase{"LeadingNumberWithPlus", 0, "12abc", true, "13"},
                       CounterCase{"TwentyFiveDigitsWithPlusStayAtTheLargestValue", 0, "1234567890123456789012345", true,
                                   "9223372036854775807"},
-                      CounterCase{"LargestValueWithMinus", 1, "9223372036854775807", false, "9223372036854775806"}),
+                      CounterCase{"LargestValueWithMinus", 1, "9223372036854775807", false, "9223372036854775806"},
+                      // Several taps: every tap goes on from the text the tap before it left. The
+                      // third minus on 3 finds 1 and keeps it, and the second plus on the value
+                      // just below the largest finds the largest and keeps it.
+                      CounterCase{"ThreeWithThreeMinusesStopsAtOne", 2, "3", false, "1", 3},
+                      CounterCase{"HundredAndOneWithTwoMinuses", 2, "101", false, "99", 2},
+                      CounterCase{"ClearedWithThreePlusesIsThree", 1, "", true, "3", 3},
+                      CounterCase{"JustBelowTheLargestValueWithTwoPlusesStopsThere", 0, "9223372036854775806", true,
+                                  "9223372036854775807", 2}),
     [](const ::testing::TestParamInfo<CounterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TravelFixture, AnEmptyFormSubmitsToTheResultWhoseButtonGoesBackToTheTypedForm)
